The reference equivalence test drives the block renderer in just one pattern of uneven run lengths. A host without events asks for blocks of one constant length, and that use is not compared with the sample-by-sample voice. The deterministic cases should also be held to the reference in constant-length blocks: single samples, exactly the voice's internal run length, one sample more than that, and a large host block. The existing tolerance and note-end checks should apply unchanged. A failure should say which block length was used and where in its run the worst sample lies.

ExpectEquivalent builds its run list with Runs(play), hands the same list to Reference and Blocks, and compares the two renders. The caller chooses only the case and the note number, so the way the render is split is fixed inside the function. From the harness I know that Runs cycles through eight uneven lengths between 1 and 1000, and that it puts a boundary at the note off.

That pattern is good at imitating events, but it says little about the plainest use, which is a host asking for the same number of samples again and again. TVornKvVoice renders in pieces of at most kRunFrames, which is 256, and neither 256 nor 257 is among those eight lengths. A mistake that shows only when a call fills one piece exactly, or leaves a single sample over, could therefore slip past the present test.

I choose four constant lengths. Length 1 makes a run boundary after each sample, so whatever state is carried between calls is exercised as hard as possible. The lengths kRunFrames and kRunFrames + 1 sit on the piece limit and just past it, and I write them in terms of the constant so that they follow it if it changes. Length 4096 stands for a large host block and is longer than anything the uneven pattern asks for.

The simplest alternative is to extend the pattern inside the shared harness, but other tests probably use that function, and a mixture still does not repeat one length. I could also write a second comparison function, but it would duplicate the level, tolerance and note-end checks. An optional blockLength parameter on ExpectEquivalent keeps those checks in one place. Its default of 0 keeps the uneven runs, so the present calls with two arguments compare what they compare today.

The note off needs care. Blocks releases the voice only when a run starts exactly at play.Held, so a plain division into equal blocks would never release the note unless the length happened to divide that position. EvenRuns therefore cuts the block that contains the note off. The remainder of that block becomes its own run, and later boundaries stay on multiples of the length, which is what a host block split by one event looks like.

Take the sine at note 57 with blocks of 256. The note is held for 1.5 s, which is 66150 samples at 44100 Hz. Today no argument can ask for this split, and the call renders only the uneven pattern. With blockLength 256, the run that starts at 66048 ends at 66150 and has 102 samples. The next run goes from 66150 to 66304 and has 154 samples, and after it the runs are 256 long again, except for a last one that the end of the render cuts short.

With length 1, each run is a single sample. The existing comparison of FinishedRun then becomes a comparison of the exact sample at which the note ends, because the run index and the sample index are the same number. I expect this to hold, since the voice documents ProcessAdding as sounding the same as that many calls of Process, and the oscillators mark sample by sample whether they still sound. It is a sharper use of a check that is already there, with no new expectation about the engine.

The failure text has to grow with the new dimension. At present the trace names the case and the note, and the tolerance check prints only "at sample " and an index. For a worst difference at sample 66200, that leaves the reader to work out the split by hand. The trace now also says whether the runs are uneven or of which length. PlaceIn turns the index into a position: with blocks of 256, sample 66200 is reported as sample 50 of the 154 in its run, together with the run's number. A position of 0 in many failures points at once to state lost between calls.

I leave the cases marked RandomDraws out of the new test. They compare only levels and the note end, because the order of their draws may change, so a different split would add render time without a sample-accurate statement about the sound. The other cases all take part, including the one that ends by itself, because filters, envelopes and modulation carry state across run boundaries just as the phasors do. The cost is four more comparisons for each of these cases at one note, which I accept for renders of three seconds.

The tolerance and the thresholds stay as they are, because a constant block length is no reason for a larger difference from the reference. The opening comment describes only uneven runs, so it has to mention the constant lengths as well. What the new test pins down is that the division into blocks cannot be heard: same samples within 1e-5, and the same end of the note.

@@ -1,9 +1,10 @@
 // The voice's block renderer held to the reference: the same voice run one sample at a time
 // through Process. For every deterministic class and stage, with a fixed random seed, the
 // block form driven in runs of uneven lengths (as events split a block) stays within 1e-5
-// of the reference on every sample and the note ends in the same run. Where a case draws
+// of the reference on every sample and the note ends in the same run. The same holds for
+// blocks of one constant length, as a host without events asks for them. Where a case draws
 // random numbers whose order a faster renderer may change, its level and note end are
-// compared instead.
+// compared instead, in the uneven runs only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace reference;
+
+using TRuns = std::vector<std::pair<int, int>>;  // first sample, one past the last
+
+// Constant block lengths: a boundary after every sample, the voice's own piece filled
+// exactly and passed by one sample, and a large host block.
+constexpr int kBlockLengths[] = {1, TVornKvVoice::kRunFrames, TVornKvVoice::kRunFrames + 1, 4096};
 
 constexpr float kTolerance = 1e-5f;  // −100 dB
 
@@ -66,15 +73,42 @@
   };
 }
 
-// One case at one note: the block renderer against the reference.
-void ExpectEquivalent(const TCase& c, int noteNumber) {
-  SCOPED_TRACE(c.Name + " at note " + std::to_string(noteNumber));
+// Blocks of `length` samples. The note off splits the block it falls in, as an event does,
+// and the boundaries after it stay on multiples of the length.
+TRuns EvenRuns(const TPlay& play, int length) {
+  TRuns runs;
+  for (int start = 0; start < play.Length;) {
+    int end = std::min((start / length + 1) * length, play.Length);
+    if (start < play.Held && end > play.Held) end = play.Held;
+    runs.emplace_back(start, end);
+    start = end;
+  }
+  return runs;
+}
+
+// Where a sample lies among the runs, for the failure messages.
+std::string PlaceIn(const TRuns& runs, int sample) {
+  std::string place = "sample " + std::to_string(sample);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto& [from, to] = runs[k];
+    if (from <= sample && sample < to)
+      place += " (" + std::to_string(sample - from) + " of the " + std::to_string(to - from) + " in run " +
+               std::to_string(k) + ")";
+  }
+  return place;
+}
+
+// One case at one note: the block renderer against the reference, in blocks of
+// `blockLength` samples or, where that is 0, in the uneven runs.
+void ExpectEquivalent(const TCase& c, int noteNumber, int blockLength = 0) {
+  SCOPED_TRACE(c.Name + " at note " + std::to_string(noteNumber) +
+               (blockLength > 0 ? " in blocks of " + std::to_string(blockLength) : std::string(" in uneven runs")));
   TPlay play;  // 1.5 s held, then up to 1.5 s of release
   play.Note = noteNumber;
   play.Settings[0] = SettingsOf(kTypeNone);
   play.Settings[0].Attack = 0.0f;
   c.Set(play.Settings[0]);
-  const auto runs = Runs(play);
+  const TRuns runs = blockLength > 0 ? EvenRuns(play, blockLength) : Runs(play);
   const TRender reference = Reference(play, runs);
   const TRender blocks = Blocks(play, runs);
 
@@ -89,11 +123,20 @@
     return;
   }
   const auto [worstDifference, worst] = WorstDifference(blocks.Samples, reference.Samples);
-  EXPECT_LE(worstDifference, kTolerance) << "at sample " << worst;
+  EXPECT_LE(worstDifference, kTolerance) << "at " << PlaceIn(runs, worst);
 }
 
 TEST(ReferenceEquivalence, BlockRendererFollowsTheSampleBySampleVoice) {
   for (const TCase& c : Cases()) ExpectEquivalent(c, 57);
+}
+
+// How the host divides the time must not be heard. In blocks of one sample the run in which
+// the note ends is the very sample.
+TEST(ReferenceEquivalence, BlocksOfOneLengthFollowTheSampleBySampleVoice) {
+  for (const TCase& c : Cases()) {
+    if (c.RandomDraws) continue;
+    for (const int length : kBlockLengths) ExpectEquivalent(c, 57, length);
+  }
 }
 
 // The phasor classes at the keyboard's ends: the square's gain into its limits is largest
